The fields of a clip key are spelled out by hand twice: once where a key is packed into its 124-byte record, and once where the defaults of an adding key are cleared. Only comments tie these places to the StrKey struct. If someone adds a member and misses one of them, it still compiles, and the clip carries a wrong or missing value. Please have the fields named in one place that serves both jobs, and make the build fail when the StrKey members, the fields and the 124 bytes disagree in size. Packed records and adding keys must stay exactly as they are.

KeyBytes and AddingKey both depend on knowing the members of StrKey, and each keeps that knowledge in its own form. KeyBytes has a sequence of word and real calls whose order is the field order of the file. AddingKey has a handful of assignments that clear the members whose defaults are not 0. Nothing but comments connects the two, and nothing connects either of them to the struct.

The comment above KeyBytes states the rule that matters: 31 fields of 4 bytes make 124. That rule is correct today. Counting the calls gives frame, type, x and y, then eight uv values, four cx, four cy, four animation and angle values, four colours and three final integers, which is 31. But the compiler does not check it. If the call for stagePreset went missing, the function would still compile, and the last four bytes would stay 0 because out is zero-initialised.

AddingKey has the opposite weakness. It starts from a default StrKey, which is a visible setting key, and undoes the defaults it knows about. It does not touch aniFrame, aniType, aniDelta, angle or stagePreset, because their defaults are already 0. So its correctness rests on default values that live in the header. If the default of angle became something other than 0, each adding key would silently turn its layer a little on every frame, although the header promises that every value is 0 except the frame and the type.

A concrete case shows both gaps at once. Suppose StrKey gains a float member with a default of 1. Under the present lines the program builds, KeyBytes never writes the member, and AddingKey returns a key in which it is still 1. Whoever adds the member has to remember two functions, and forgetting either one gives no error.

The cure I want is a single function template, EachField, that calls a visitor on every number of a key in file order. KeyBytes passes a visitor that packs the value and advances the position. AddingKey passes a visitor that sets the value to 0, and then fills in the frame and the type. The key type is a template parameter, so the same list works for the const key in KeyBytes and for the mutable key in AddingKey.

I considered copying the whole struct with memcpy, since all its numbers are 4 bytes wide and already stand in file order. That would be shorter, but it would tie the record to the byte order of the machine, whereas PutWord deliberately writes the lowest byte first. It would also make the member order in the header part of the file format without saying so. A table of member pointers is the other candidate, but the members have four different types, so such a table would need a variant or several tables. A visitor handles the mix with plain overloads.

Those overloads replace the choice between word and real. At present the caller picks the lambda, and passing a float member to word would convert it to an integer, which is a valid conversion in C++. With two PutField functions, one for int32_t and one for float, the type of the member decides. A member of type double would make the call ambiguous and stop the build, which is what I want for a format made of these two kinds.

Because EachField is constexpr, I can also run it at compile time. FieldCount visits a default key with a lambda that only counts. Two static_asserts then use the result. The first compares FieldCount() * 4 with 124, the size of the record. The second compares sizeof(StrKey) with the same product, so a struct member that the list leaves out is caught as well. This needs C++17 for the constexpr lambda and for iterating over a mutable std::array in a constant expression. The callers already use structured bindings, so the program is built with at least that version.

Going back to the imagined float member, the new lines behave differently at each step. With only the struct changed, sizeof(StrKey) is 128 while the list still gives 124, and the second assert fails. Once the member is added to the list, the count is 32 and the product is 128, so the first assert fails until someone decides what the file format should do. AddingKey needs no attention at all, because it clears whatever the list contains.

The asserts have a limit that I should be honest about. They compare sizes, so they do not notice two fields of the same width in swapped order, or one member visited twice in place of another. The order remains something that a reader has to get right, but now there is one list to read, and its comment says that it is the order of the file.

The results for real keys must not move by a single byte. For a default StrKey, x is 320, whose float bits are 0x43A00000, so bytes 8 to 11 are 00 00 A0 43 under the present calls and under the new visitor alike. The srcBlend value 5 is the 29th field and starts at byte 112 in both, and destBlend, which is 2, starts at byte 116. The visitor holds the position by reference, as the two lambdas do, so passing it to EachField by value still advances the same pointer.

For AddingKey(5), the present lines return frame 5, type 1 and 0 everywhere else, partly by assignment and partly because the defaults happen to be 0. The new lines return the same values, but each 0 is now written explicitly. The clearing has to come before frame and type are set, since both are in the list and would otherwise be wiped. Assigning the integer 0 to a float gives positive zero, so the packed bytes are zeros, as they are now.

Callers have nothing to adapt to. The signatures of KeyBytes and AddingKey stay the same, and the helpers live in the unnamed namespace. The effect tests and the sample clips call AddingKey and then set the members they want to step, which works as before. The hostile clips, which also feed the fuzz seeds, get identical keys, so the seeds should not change either.

A test worth having would pin the record itself, because the compile-time checks cannot see the order. It could give every number of a StrKey a distinct value, pack it, and compare each group of four bytes with the expected field. A second check could pack AddingKey(5) and expect 05 00 00 00, then 01 00 00 00, then 116 zero bytes. Both should pass before and after the change, which makes them a good guard for it. The size agreement needs no runtime test, since a mismatch does not build.

@@ -1,10 +1,12 @@
 /*
  * Turns key frames given by their fields into packed records, and builds layers and whole clips
- * from them. Default StrKey values and AddingKey supply the keys, MakeLayer packs them through
- * KeyBytes, and HostileClips puts the layers together into named clips.
+ * from them. EachField names the fields of a key once, for clearing and for packing. Default StrKey
+ * values and AddingKey supply the keys, MakeLayer packs them through KeyBytes, and HostileClips
+ * puts the layers together into named clips.
  */
 #include "clips/str_keys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace clips {
@@ -15,57 +17,70 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
-void PutFloat(uint8_t* at, float v) {
+void PutField(uint8_t* at, int32_t v) {
+    PutWord(at, uint32_t(v));
+}
+
+void PutField(uint8_t* at, float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     PutWord(at, bits);
 }
 
+// Calls visit on every number of the key. The order of the calls is the field order in the file.
+// Packing and clearing both go through this list, so a new StrKey member has to be named only here.
+template <typename Key, typename Visit>
+constexpr void EachField(Key& key, Visit visit) {
+    visit(key.frame);
+    visit(key.type);
+    visit(key.x);
+    visit(key.y);
+    for (auto& v : key.uv) visit(v);
+    for (auto& v : key.cx) visit(v);
+    for (auto& v : key.cy) visit(v);
+    visit(key.aniFrame);
+    visit(key.aniType);
+    visit(key.aniDelta);
+    visit(key.angle);
+    for (auto* v : {&key.red, &key.green, &key.blue, &key.alpha}) visit(*v);
+    visit(key.srcBlend);
+    visit(key.destBlend);
+    visit(key.stagePreset);
+}
+
+constexpr std::size_t FieldCount() {
+    StrKey key;
+    std::size_t fields = 0;
+    EachField(key, [&fields](const auto&) { ++fields; });
+    return fields;
+}
+
+// Sizes only: two fields of the list in the wrong order are not noticed here.
+static_assert(FieldCount() * 4 == 124, "the fields must fill a key record exactly");
+static_assert(sizeof(StrKey) == FieldCount() * 4, "EachField must visit every StrKey member");
+
 } // namespace
 
-// The order of the calls below is the field order in the file. Together they must fill the array
-// exactly: 31 fields of 4 bytes make 124.
+// Packs the fields one behind the other, 4 bytes each with the lowest byte first. The asserts above
+// make sure that they fill the array exactly.
 std::array<uint8_t, 124> KeyBytes(const StrKey& key) {
     std::array<uint8_t, 124> out{};
     uint8_t* at = out.data();
-    // Both lambdas hold the pointer by reference, so they advance one shared position.
-    auto word = [&at](int32_t v) {
-        PutWord(at, uint32_t(v));
+    // The type of each member picks the PutField overload.
+    EachField(key, [&at](auto v) {
+        PutField(at, v);
         at += 4;
-    };
-    auto real = [&at](float v) {
-        PutFloat(at, v);
-        at += 4;
-    };
-    word(key.frame);
-    word(key.type);
-    real(key.x);
-    real(key.y);
-    for (float v : key.uv) real(v);
-    for (float v : key.cx) real(v);
-    for (float v : key.cy) real(v);
-    real(key.aniFrame);
-    word(key.aniType);
-    real(key.aniDelta);
-    real(key.angle);
-    for (float v : {key.red, key.green, key.blue, key.alpha}) real(v);
-    word(key.srcBlend);
-    word(key.destBlend);
-    word(key.stagePreset);
+    });
     return out;
 }
 
-// A new StrKey carries the visible defaults of a setting key, so each default that is not 0 has to
-// be cleared here. One left in place, such as x = 320, would be added to the layer instead.
+// A new StrKey carries the visible defaults of a setting key. One left in place, such as x = 320,
+// would be added to the layer, so every field is cleared before the frame and the type are set.
 StrKey AddingKey(int32_t frame) {
     StrKey key;
+    EachField(key, [](auto& v) { v = 0; });
     key.frame = frame;
     key.type = 1;
-    key.x = key.y = 0;
-    key.uv = {};
-    key.cx = key.cy = {};
-    key.red = key.green = key.blue = key.alpha = 0;
-    key.srcBlend = key.destBlend = 0;
     return key;
 }
 
